The memory tests cover handle 0 and an open camera, but not a camera that exists without being open. The header promises that such a camera gets its blocks from the core library. Cover a camera before it is opened and again after it is closed, and show that its blocks do not involve the board library. A failed allocation on an unopened camera should also be shown to reach that camera's error handler. For handle 0, the claim that no board library is involved should be checked, not only stated in a comment. Library behaviour stays as it is.

The header describes two sources of memory. Blocks for handle 0 or a closed camera come from the core library, and blocks for an open camera come from its board library. The tests here exercise handle 0 and a camera returned by `Open`, so the closed camera in that sentence has no check. If the core picked the source by asking only whether the handle is non-zero, a camera without a board library would take the wrong path and these tests would still pass.

There is a smaller gap in the first test. Its comment says that for handle 0 no board library is involved, yet the lines that follow check only the status and the pointer. A core that quietly borrowed a block from a loaded board library would satisfy them. The scripted boards record every call and the fixture resets both before each test, so I can ask both of them for `MemoryAlloc` and `MemoryFreeAndNull` calls and expect none. This has to happen before `Open(QVL_BOARD_TYPE_ANY)`, while no camera exists.

For the closed camera I want one test that follows a single handle through its life: created, opened, closed. Two separate tests would each show a core block, but neither would show that the same handle changes its source when the camera's state changes. Keeping the open stage in the middle also guards against a false pass. It proves that this handle does reach the scripted board when it should, so the unchanged call counts in the other two stages mean something.

The steps before opening and after closing are identical, so I put them in a lambda inside the test. It notes how many allocations and frees the board has recorded, allocates 48 bytes, writes all of them, frees them through the same handle and expects both counts to be unchanged. Comparing with counts taken at the start matters in the second use, because by then the open stage has left one allocation and one free in the record. A `SCOPED_TRACE` with the stage's name tells which of the two uses failed.

The block is always released before the camera changes state. The header says to free with the same handle, but it does not say what happens to a core block when its camera is opened before the free, or to a board block when its camera is closed first. Those are questions about the contract, and I do not want a test to settle them by accident.

`QVL_Close` takes a pointer to the handle, so it may write to the variable it receives. I give it a copy and go on using the original value. The header lists destroy as a separate step after close and says that handle numbers are held by live cameras, so the number should still name the closed camera. The fixture remembers every camera made by `Create` and destroys it afterwards, so the test needs no clean-up of its own.

The armed-fault test needs the same third handle. Today its loop runs over `hQvl{0}` and `h`, which covers the core's allocator only through handle 0. A camera that was never opened uses that allocator too, but it differs in one respect: it has an error handler. Adding it to the list tests a combination that neither existing round has, namely a core allocation that fails on behalf of a camera.

That changes the expected number of reports. With the present two rounds, `seen.size()` is 1, because the failure on handle 0 does not reach the test's handler and the failure on `h` does. With the unopened camera included, the number is 2, since the header says every call reports its failures through the handler given to `QVL_Create`. Both reports carry `QVL_MemoryAlloc`, `QVL_ERR_MALLOC_FAILED` and "cannot allocate 32 bytes", because each round asks for 32 bytes in the failing call. I therefore check these three fields in a loop over all reports.

A total of 2 alone would be weaker than it looks, because a `ReportSeen` has no handle in it. Two reports from the open camera and none from the unopened one would give the same total. So I take the number of reports just before the failing call and compare straight after it. For handle 0 the number must not move, and for either camera it must rise by exactly 1. This ties each report to its round and keeps the present statement that a handler hears only its own camera's failure.

The board's call count gets the same treatment. At the end of each round I expect `boardCalls` for handle 0 and for the unopened camera, and `boardCalls + 2` for `h`. The open camera must stay last in the list for this to hold, because its two calls raise the count for whatever follows. The existing check after the loop still expects `boardCalls + 2`, so it stays, and only its comment has to say that the open camera is meant. I also expect `liveBlocks()` to be 0 after each round, which shows that the board is left holding nothing.

As a concrete example, take the round for the unopened camera. The fault is armed for the second call, so the 16-byte request succeeds, the first 32-byte request returns `QVL_ERR_MALLOC_FAILED` with `block` null, and the next one succeeds. The report count goes from 0 to 1 and the board's count stays at `boardCalls`. Under the present lines this handle is not in the loop at all, so a core that lost the report or asked the board would go unnoticed.

I considered a helper in the shared fixture for the core-block steps, but only this one test needs them, and a local lambda leaves the other tests' header alone. I also leave out reopening the camera after the close. The header's life cycle does not mention it, and the test has already shown the change of source in both directions by then. The comment at the top should name open and closed cameras, so that a reader can find where this rule is checked.

@@ -1,4 +1,5 @@
-// Memory hand-out and release, status texts and the default error handler.
+// Memory hand-out and release for handle 0 and for open and closed cameras, status texts and the
+// default error handler.
 #include <cstring>
 
 #include "corelib_fixture.h"
@@ -15,6 +16,11 @@
     EXPECT_EQ(block, nullptr);
     // Freeing through a variable that is already null succeeds and does nothing.
     EXPECT_EQ(QVL_MemoryFreeAndNull(0, &block), QVL_OK); // null: nothing to do
+    // Neither board library was asked for the block or given it back.
+    for (const TestBoardControl* board : {first, second}) {
+        EXPECT_TRUE(Calls(board, "MemoryAlloc").empty());
+        EXPECT_TRUE(Calls(board, "MemoryFreeAndNull").empty());
+    }
 
     hQvl h = Open(QVL_BOARD_TYPE_ANY);
     void* boardBlock = nullptr;
@@ -39,15 +45,56 @@
     EXPECT_EQ(QVL_MemoryAlloc(999, &block, 8, 0, 0), QVL_ERR_BAD_CAMERA_HANDLE);
 }
 
+// A camera's blocks come from its board library only while it is open. Before QVL_Open and after
+// QVL_Close they are the core's, as with handle 0.
+TEST_F(CoreLibTest, ACameraThatIsNotOpenGetsItsMemoryFromTheCore)
+{
+    // Allocates and frees through the handle; the board library must hear of neither.
+    const auto expectCoreBlock = [this](hQvl handle, const char* state) {
+        SCOPED_TRACE(state);
+        const size_t allocs = Calls(first, "MemoryAlloc").size();
+        const size_t frees = Calls(first, "MemoryFreeAndNull").size();
+        void* block = nullptr;
+        ASSERT_EQ(QVL_MemoryAlloc(handle, &block, 48, 0, 0), QVL_OK);
+        ASSERT_NE(block, nullptr);
+        memset(block, 0x5A, 48);
+        EXPECT_EQ(QVL_MemoryFreeAndNull(handle, &block), QVL_OK);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(Calls(first, "MemoryAlloc").size(), allocs);
+        EXPECT_EQ(Calls(first, "MemoryFreeAndNull").size(), frees);
+    };
+
+    hQvl h = Create();
+    expectCoreBlock(h, "created, not opened yet");
+
+    // Once the camera is open, the same handle is served by the board library.
+    SetWord(h, QVL_BOARD_TYPE, QVL_BOARD_TYPE_ANY);
+    ASSERT_EQ(QVL_Open(h), QVL_OK);
+    void* boardBlock = nullptr;
+    ASSERT_EQ(QVL_MemoryAlloc(h, &boardBlock, 48, 0, 0), QVL_OK);
+    EXPECT_EQ(first->liveBlocks(), 1);
+    EXPECT_EQ(QVL_MemoryFreeAndNull(h, &boardBlock), QVL_OK);
+    EXPECT_EQ(first->liveBlocks(), 0);
+
+    // QVL_Close may write to the variable it is given, so it gets a copy. The camera itself lives
+    // until QVL_Destroy.
+    hQvl closing = h;
+    ASSERT_EQ(QVL_Close(&closing), QVL_OK);
+    expectCoreBlock(h, "closed");
+    EXPECT_TRUE(Reports().empty());
+}
+
 // The armed call fails as an allocation does when the memory is out, for
 // the core's own blocks and a board library's alike; the next one succeeds.
 TEST_F(CoreLibTest, AnArmedAllocationFailsAndIsReported)
 {
     hQvl h = Open(QVL_BOARD_TYPE_ANY);
     const size_t boardCalls = Calls(first, "MemoryAlloc").size();
-    // The same steps run for the core's allocator and for the board's. The fault is armed afresh
-    // each round, so the second QVL_MemoryAlloc call from then on fails.
-    for (hQvl handle : {hQvl{0}, h}) {
+    hQvl unopened = Create();
+    // The same steps run for the core's allocator, through handle 0 and through a camera that was
+    // never opened, and for the board's. The fault is armed afresh each round, so the second
+    // QVL_MemoryAlloc call from then on fails. The open camera comes last: its calls are counted.
+    for (hQvl handle : {hQvl{0}, unopened, h}) {
         SCOPED_TRACE(handle);
         // block starts pointing at itself, which is not null, so the check after the failing call
         // proves that the failure wrote null.
@@ -55,21 +102,29 @@
         qvl::sim::ArmCallFault("QVL_MemoryAlloc", 2, QVL_ERR_MALLOC_FAILED);
         void* before = nullptr;
         ASSERT_EQ(QVL_MemoryAlloc(handle, &before, 16, 0, 0), QVL_OK) << "the first call is not the armed one";
+        const size_t heard = Reports().size();
         EXPECT_EQ(QVL_MemoryAlloc(handle, &block, 32, 0, 0), QVL_ERR_MALLOC_FAILED);
+        // The test's handler belongs to the cameras, open or not; handle 0 does not reach it.
+        EXPECT_EQ(Reports().size(), heard + (handle == 0 ? 0u : 1u));
         EXPECT_EQ(block, nullptr);
         ASSERT_EQ(QVL_MemoryAlloc(handle, &block, 32, 0, 0), QVL_OK) << "one call fails";
         EXPECT_NE(block, nullptr);
         EXPECT_EQ(QVL_MemoryFreeAndNull(handle, &block), QVL_OK);
         EXPECT_EQ(QVL_MemoryFreeAndNull(handle, &before), QVL_OK);
+        // Only the open camera's round reaches the board library, and no round leaves it a block.
+        EXPECT_EQ(Calls(first, "MemoryAlloc").size(), boardCalls + (handle == h ? 2u : 0u));
+        EXPECT_EQ(first->liveBlocks(), 0);
     }
-    // Only the two successful calls on the camera reached the board library; the core stopped the
-    // armed one itself.
+    // Only the two successful calls on the open camera reached the board library; the core stopped
+    // the armed one itself.
     EXPECT_EQ(Calls(first, "MemoryAlloc").size(), boardCalls + 2) << "the failed call never reached the board library";
     const std::vector<ReportSeen> seen = Reports();
-    ASSERT_EQ(seen.size(), 1u) << "the camera's handler hears its own failure only";
-    EXPECT_EQ(seen[0].function, "QVL_MemoryAlloc");
-    EXPECT_EQ(seen[0].code, QVL_ERR_MALLOC_FAILED);
-    EXPECT_EQ(seen[0].message, "cannot allocate 32 bytes");
+    ASSERT_EQ(seen.size(), 2u) << "each camera's handler hears its own failure only";
+    for (const ReportSeen& report : seen) {
+        EXPECT_EQ(report.function, "QVL_MemoryAlloc");
+        EXPECT_EQ(report.code, QVL_ERR_MALLOC_FAILED);
+        EXPECT_EQ(report.message, "cannot allocate 32 bytes");
+    }
 }
 
 // Decode appends the text in parentheses to what the buffer already holds. Codes outside the known
